When a data model marks no frequency weight and leaves out `totalFreq` or `droppedFreq`, the variable list reports the missing weight sum as 0, even though `totalCount` and `droppedCount` say how many records there are. Without a weight each record counts once, so 0 is wrong, and these figures are shown in the result document.

When the counts are read, a missing weight sum of such a model should equal the matching record count. A sum that the model states must be kept as stated, and a model that marks a weight but omits a sum should still give 0.

`ReadCounts` takes five root attributes. Three are record counts that go through `ReadCount`, and two are sums of weights, `totalFreq` and `droppedFreq`, that go through `ReadWeightSum`. Both helpers treat an empty text as success and leave the target as it was. The members of `QKRecordCounts` start at 0, so an omitted attribute ends up as 0.

For a record count, 0 is an acceptable way to say that the model gives nothing. For a weight sum it is weaker, because the answer may already be known. If no field is marked as the frequency weight, each record weighs 1 and the sum of the weights is simply the number of records. The present code reads both figures but never relates them, so the list can claim 150 records with a total weight of 0. `GetWeightedCount` and `GetWeightedDroppedCount` hand that on, and the counts are meant for the result document.

Take a root with `totalCount="150"` and `droppedCount="12"`, without either sum, whose fields have no role. Today `unweightedCount` is 150 and `droppedCount` is 12, while `weightedCount` and `weightedDroppedCount` are both 0. With the change, `weightedCount` becomes 150 and `weightedDroppedCount` becomes 12. If one field in the same document has the role `frequencyWeight`, both sums remain 0, because the weights are then real values that this code does not know, and 150 would be a guess.

The first decision is what counts as unweighted. The list offers `GetFreqWeightIndex`, but its value depends on the `withWeight` option: an adapter built without that option does not take the marked field as the weight. The list would then look unweighted although the model is weighted, and the missing sum would be filled with a wrong number. The sums describe the model's records and not the options of this adapter, so I ask the model itself. `HasWeightField` goes over the `Field` elements and uses `FieldDescription::IsWeight`, which keeps the meaning of the role in one place.

That means a second pass over the fields, and each step builds a whole `FieldDescription` just to look at its role. I accept this because it happens at most once per list and only when counts are requested. Collecting the flag in the field loop of `BuildVarlist` would save the pass, but it would make that loop carry something that only the counts need. `HasWeightField` also stops at the first marked field.

The second decision is where the substitute goes. I could correct the sums after reading, by replacing any 0 with the count, but a 0 that the model states would then be indistinguishable from a missing one. `ReadWeightSum` is the place that still has the attribute text, so it can tell the two apart. It therefore receives the matching record count and whether the model is weighted, and it uses the count only when the text is empty. A stated `totalFreq="0"` stays 0, and a stated `totalFreq="149.5"` stays 149.5, even for an unweighted model.

Order matters here. The record counts have to be read before the sums, since the substitute comes from them. The present chain of `&&` already has that order, but nothing says that it is significant. I split the chain, so that the three counts come first and return early on failure, and I note the reason in a comment. What fails does not change: `totalCount="12x"` is still refused by `ReadCount`, and a `totalFreq` that `ParseDecimal` can't read still makes `ReadCounts` return false instead of falling back to the count.

A few edge cases follow from this. If both `totalCount` and `totalFreq` are missing, the substitute is the initial count of 0, so the result is the same as today. The two sums are independent: a model may state `totalFreq` and omit `droppedFreq`, and only the second is then taken from its count. An attribute that is present but empty counts as missing, as it does already. The conversion from `std::uint64_t` to `double` is exact up to 2 to the power of 53, and a larger count is rounded, which is unavoidable because the sums are doubles.

Without `withCounts_`, `ReadCounts` is not called, so the counts keep their initial values and nothing is derived. The signatures of `ReadCounts` and of the public class stay the same, which means that callers of `BuildVarlist` need no change. They can notice one thing: a sum that used to be 0 for an unweighted model may now be the record count. A test elsewhere that expects 0 for exactly that input would have to be checked.

Tests should pin down the unweighted model with both sums missing, which gives 150 and 12, and the same model with a marked weight, which gives 0 and 0. The weighted case is worth running with `withWeight` off as well, since that is where the list's weight index would mislead. One more case should state `totalFreq="0"` next to a positive `totalCount` and expect 0, and another should use an unreadable `totalFreq` in an unweighted model and expect `BuildVarlist` to return false.

@@ -2,7 +2,8 @@
  * Turns the fields of a data-model document into a variable list. Each Field element is read into
  * a FieldDescription and checked. It is then adjusted by the options that drop labels, order or
  * dates, and made into a categorical or continuous variable. BuildVarlist goes through all fields
- * and can read record counts from the root. Only after that does it replace varList_ and tell the
+ * and can read record counts from the root. A model that marks no frequency weight may leave out the
+ * sums of the weights, which then equal the counts. Only after that does it replace varList_ and tell the
  * data helper how many fields each record holds. A single bad field fails the whole list and
  * leaves the previous list in place.
  */
@@ -61,6 +62,14 @@
     std::string dateType;
     std::string role;
 };
+
+/// Whether the model marks a frequency weight, be it taken into the list as such or not.
+bool HasWeightField(const XMLElement& root) {
+    for (XMLElementIterator elements(root, HX_FIELD); elements.hasNext();) {
+        if (FieldDescription(elements.next()).IsWeight()) return true;
+    }
+    return false;
+}
 
 // An absent date type means none. Any other unknown text fails the field.
 std::optional<DateType> ReadDateType(const std::string& text) {
@@ -118,7 +127,7 @@
                                 : MakeNumericVariable(description, dateType, withLabels, field);
 }
 
-/// 0 where the model does not give it.
+/// 0 where the model does not give it. A missing weight sum of an unweighted model is taken from it.
 bool ReadCount(const XMLElement& root, const char* name, std::uint64_t& count) {
     const std::string text = root.getAttribute(name);
     // An absent attribute succeeds and leaves count as it was.
@@ -129,19 +138,30 @@
     return read.ec == std::errc() && read.ptr == text.data() + text.size();
 }
 
-bool ReadWeightSum(const XMLElement& root, const char* name, double& sum) {
+/// The sum of the weights of `recordCount` records. `weighted` says whether the model marks a weight.
+bool ReadWeightSum(const XMLElement& root, const char* name, bool weighted, std::uint64_t recordCount,
+                   double& sum) {
     const std::string text = root.getAttribute(name);
-    // An absent sum succeeds and leaves sum unchanged.
-    return text.empty() || ParseDecimal(text, sum);
+    // A sum that the model gives is taken as it is, even 0 or one that differs from the count.
+    if (!text.empty()) return ParseDecimal(text, sum);
+    // Without a weight each record weighs 1. With one, an absent sum is not known and leaves sum
+    // unchanged.
+    if (!weighted) sum = static_cast<double>(recordCount);
+    return true;
 }
 
 bool ReadCounts(const XMLElement& root, QKRecordCounts& counts) {
-    // Reading stops at the first count that fails.
-    return ReadCount(root, HX_TOTAL_COUNT, counts.unweightedCount) &&
-           ReadCount(root, HX_DROPPED_COUNT, counts.droppedCount) &&
-           ReadCount(root, HX_BAD_WEIGHT_COUNT, counts.badWeightCount) &&
-           ReadWeightSum(root, HX_TOTAL_FREQ, counts.weightedCount) &&
-           ReadWeightSum(root, HX_DROPPED_FREQ, counts.weightedDroppedCount);
+    // Reading stops at the first count that fails. The counts come before the sums, since an
+    // absent sum may be taken from its count.
+    if (!ReadCount(root, HX_TOTAL_COUNT, counts.unweightedCount) ||
+        !ReadCount(root, HX_DROPPED_COUNT, counts.droppedCount) ||
+        !ReadCount(root, HX_BAD_WEIGHT_COUNT, counts.badWeightCount)) {
+        return false;
+    }
+    // The model is asked, not the list: the list has no weight either where the options ignore it.
+    const bool weighted = HasWeightField(root);
+    return ReadWeightSum(root, HX_TOTAL_FREQ, weighted, counts.unweightedCount, counts.weightedCount) &&
+           ReadWeightSum(root, HX_DROPPED_FREQ, weighted, counts.droppedCount, counts.weightedDroppedCount);
 }
 
 }  // namespace
@@ -164,7 +184,8 @@
         if (!AddField(elements.next(), fields)) return false;
     }
     QKRecordCounts counts;
-    // Without withCounts_, counts keep their initial values from QKRecordCounts.
+    // Without withCounts_, counts keep their initial values from QKRecordCounts, and no weight sum
+    // is taken from a count.
     if (withCounts_ && !ReadCounts(parser_->GetRoot(), counts)) return false;
     fields.SetCounts(counts);
     varList_ = std::move(fields);
